When the range chain refuses an insertion, its error says too little to find the cause. An invalid range is reported without its borders. A range refused "in a middle" is rounded to tenths and the chain's extent is missing. A duplicate edge is reported without any value. Inserting by a value that is not beyond the chain even complains about data "outside of range", which is the opposite of what happened. These messages should carry the exact numbers involved and describe the refusal correctly. Exception types must stay, and so must the opening words of the other three messages.

The chain refuses an insertion in four situations where the numbers decide the outcome, and in none of them does the message give me enough to see why. The checks themselves are fine. What is lost is the data they looked at, and by the time the exception reaches a message box or a log, that data is gone. So I want to change what the exceptions say and leave alone when they are thrown.

The invalid range case throws the bare text "Range is invalid". By the rule of `gx::Range::valid`, a range fails either because an end is NaN or because `max` is below `min`, and these two point to different mistakes in the caller. With the ends in the message, 20 to 15 gives "Range is invalid (20 - 15)" and a missing start gives "Range is invalid (nan - 15)". This also helps the overload that takes a value, because it builds its own range from an end edge of the chain. With a last edge at 10, value 12 and a range ending at 9, it passes on 10 to 9. The caller never wrote that pair, so seeing it is useful.

The "in a middle" message does print numbers, but with `%.1f`. Joining a range to the last edge relies on `same`, whose tolerance is 0.001, so tenths are far too coarse to explain a near miss. Take a chain from 20 to 30 and a range from 29.96 to 35. Today the text is "Can't insert range (30.0 - 35.0) in a middle", which looks like a range that starts exactly on the last edge and should have been accepted. The new text goes on with ": the exact range is 29.96 - 35, the chain covers 20 - 30", and the overlap of 0.04 is plain.

The overload that takes a value has a message that is simply wrong. It returns early for a value above the last edge and for one below the first, so the throw is reached precisely when the value is not outside, yet it says "Error on inserting data outside of range". For value 5 on a chain from 0 to 10 it should say "Value 5 is not outside the chain (0 - 10)". I choose "not outside" over "inside" because NaN also ends up there, since both comparisons are false for it, and "Value nan is not outside the chain" is still a true sentence.

The duplicate edge message needs two numbers, because the test uses a tolerance. With edges at 0, 10 and 20, asking for 10.0004 is refused by `same(value, r->min())`, although no edge has that exact value. "Edge already exists (value 10.0004, edge at 10)" shows both sides. I look the existing edge up with `find_edge_value` at `LengthTolerance`, which is the same figure that `same` uses.

That lookup can return null, so the message has to cope. The two-argument `same` accepts equal infinities, while the version with a tolerance does not, so an infinite value can be refused without the search finding its edge. In that case I leave out the edge part and report the requested value alone. Falling back to `m_first` would be shorter, but it could name an edge that has nothing to do with the refusal.

For the digits I use `io::Str::number_text`, which gives the shortest text that reads back exactly and writes NaN as "nan". The wide `from_double` gives an empty text for NaN, which would hide the very thing an invalid range has to show. Raising the precision in `%.1f` would only move the rounding to another digit. `Str::format` accepts narrow text for `%s`, so one small helper for a pair of ends can serve the wide messages.

The two translated source texts stay exactly as they are, because they are the keys for the catalogues. I fill or translate them first and put the numbers around the result. The sentence added to the "in a middle" error is a new key. Until the catalogues have it, it probably appears in English, which still has to be checked against the installed translator.

The exception types must not shift. An invalid range and a value that is not outside the chain keep throwing plain `io::Error`, the "in a middle" case keeps `io::FmtError`, and a duplicate edge keeps `std::runtime_error`. All the texts are built before any new link is made on those paths, so a failure while building a string leaves the chain untouched as well. Any code that compares these messages in full would notice the longer texts, and that is worth a search.

A test should pin down the message content for each case: reversed ends and a NaN end, the near miss at 29.96, value 5 and a NaN value on a chain from 0 to 10, and 10.0004 against an edge at 10. An infinite duplicate should produce a message without the edge part. Each of these should also check the exception type and confirm that the chain is unchanged afterwards.

@@ -11,8 +11,10 @@
 #include <cassert>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include <io/error.h>
+#include <io/str.h>
 #include <io/translator.h>
 
 namespace gx::floating {
@@ -21,6 +23,20 @@
 
 // How close a moved border may come to the neighbour it moves towards.
 constexpr double MIN_GAP = 0.1;
+
+// Both ends for an error message, in the fewest digits that read back exactly: ends that differ
+// by little more than the tolerance of same() would look alike in tenths. A NaN end is written as
+// "nan".
+std::string ends_text(const gx::Range& r)
+{
+  return io::Str::number_text(r.min) + " - " + io::Str::number_text(r.max);
+}
+
+// The true extent of a chain for an error message; a lone edge gives its value twice.
+std::string span_text(const Edge* first, const Edge* last)
+{
+  return ends_text(gx::Range{first->value(), last->value()});
+}
 
 }  // namespace
 
@@ -234,7 +250,11 @@
 // a failure (including running out of memory) leaves the chain and the payload as they were.
 Range* Ranges::insert(const gx::Range& range, const gx::Range& shown, RangeData* data)
 {
-  if (!range.valid()) throw io::Error(io::Translator::tr("Range is invalid"));
+  if (!range.valid()) {
+    // The ends tell a NaN border from borders in the wrong order.
+    throw io::Error(io::Str::format(L"%s (%s)", io::Translator::tr("Range is invalid"),
+                                    ends_text(range)));
+  }
   // The deltas carry the shown place: range 100 - 110 shown as 98 - 115 gives -2 and 5.
   const double dmin = shown.valid() ? shown.min - range.min : 0;
   const double dmax = shown.valid() ? shown.max - range.max : 0;
@@ -275,8 +295,13 @@
     result = new Range(m_last, b.get());
     m_last = b.release();
   } else {
-    throw io::FmtError(io::Translator::tr("Can't insert range (%.1f - %.1f) in a middle"),
-                       range.min, range.max);
+    // In tenths, a range from 29.96 looks as if it started on a last edge at 30, so the exact
+    // ends follow, together with those of the chain.
+    const std::wstring text =
+        io::Str::format(io::Translator::tr("Can't insert range (%.1f - %.1f) in a middle"),
+                        range.min, range.max);
+    throw io::FmtError(io::Translator::tr("%s: the exact range is %s, the chain covers %s"), text,
+                       ends_text(range), span_text(m_first, m_last));
   }
   result->set(data);
   return result;
@@ -292,7 +317,9 @@
     return insert(gx::Range{m_last->value(), range.max}, gx::Range::EMPTY, data);
   if (value < m_first->value())
     return insert(gx::Range{range.min, m_first->value()}, gx::Range::EMPTY, data);
-  throw io::Error(L"Error on inserting data outside of range");
+  // A NaN value ends up here too, being neither above nor below the chain.
+  throw io::Error(io::Str::format(L"Value %s is not outside the chain (%s)",
+                                  io::Str::number_text(value), span_text(m_first, m_last)));
 }
 
 Edge* Ranges::insert(double value, EdgeData* data)
@@ -312,8 +339,14 @@
     Range* r = find_range_value(value);
     // A value equal to that of a lone edge finds no range, so null also means that the edge
     // exists.
-    if (!r || same(value, r->min()) || same(value, r->max()))
-      throw std::runtime_error("Edge already exists");
+    if (!r || same(value, r->min()) || same(value, r->max())) {
+      std::string text = "Edge already exists (value " + io::Str::number_text(value);
+      // The existing edge may differ from value within the tolerance, so both are given. The
+      // search does not match equal infinities, and then value stands alone.
+      if (const Edge* there = find_edge_value(value, LengthTolerance))
+        text += ", edge at " + io::Str::number_text(there->value());
+      throw std::runtime_error(text + ")");
+    }
     // Both halves keep data: splitting 10 - 20 at 14 leaves the original payload on 10 - 14 and
     // gives the clone to 14 - 20.
     std::unique_ptr<RangeData> copy(r->data() ? r->data()->clone() : nullptr);
